In handOn, the DMA-BUF read access around the picture handler is opened and closed by two separate calls that must be kept paired by hand. Ending the access should follow automatically from leaving the scope, even by an exception, so that it cannot be forgotten.

At the end of handOn, the present code calls syncDmaBuf with DMA_BUF_SYNC_START, runs onPicture_(picture), and then calls syncDmaBuf with DMA_BUF_SYNC_END. The two calls form a bracket, but only their position says so. If someone later puts a return between them, or if the handler throws, the second call is skipped and the read access stays open on that buffer. This is acquire and release written out by hand, where C++ normally uses an object's lifetime.

I want a small scope class next to syncDmaBuf that starts the access in its constructor and ends it in its destructor. It calls the existing function with the same plane and the same two flags, so the retry on EINTR and EAGAIN and the DMA_BUF_SYNC_READ bit stay in one place. A try/catch around the handler would cover the throwing case, but it would repeat the closing call and still not protect against a new return. Copying has to be deleted, because a copy would end the same access twice. The class keeps a reference to the spa_data, which is safe here: the comment above the handler call says that the buffer is requeued right after handOn, so the plane outlives a local object in that function.

For a handler that returns normally, the order today is START, handler, END, and it remains START, handler, END. The scope object is the last local declared and the handler call is the last statement, so the destructor runs at the closing brace, still before the requeue. For a handler that throws, today's sequence is START and then nothing. With the scope object, END follows as the stack unwinds. If nothing catches the exception, the program probably terminates, and C++ does not promise unwinding in that case, so the gain there is limited to exceptions that are caught.

PortalCast installs its handler through setPictureHandler, and neither that call nor the SourcePicture argument changes. A test would need a descriptor whose ioctl calls can be observed. It should pin down one START before the handler and one END after it, for both a returning handler and a throwing handler whose exception is caught.

@@ -122,6 +122,22 @@
     }
 }
 
+// Read access to a plane for the length of a scope: the constructor starts it and the destructor
+// ends it, whichever way the scope is left. The plane must outlive the object.
+class DmaBufReadScope {
+public:
+    explicit DmaBufReadScope(const spa_data& plane)
+        : plane_(plane) {
+        syncDmaBuf(plane_, DMA_BUF_SYNC_START);
+    }
+    ~DmaBufReadScope() { syncDmaBuf(plane_, DMA_BUF_SYNC_END); }
+    DmaBufReadScope(const DmaBufReadScope&) = delete;
+    DmaBufReadScope& operator=(const DmaBufReadScope&) = delete;
+
+private:
+    const spa_data& plane_;
+};
+
 } // namespace
 
 // The hooks and event tables are registered by address, so they live together on the heap for as
@@ -466,9 +482,8 @@
     picture.presentationTime = presentationTimeOf(headerTime, arrival);
     // picture.data points into a buffer that is requeued right after handOn, so the handler must
     // be done with it before returning.
-    syncDmaBuf(plane, DMA_BUF_SYNC_START);
+    const DmaBufReadScope readScope(plane);
     onPicture_(picture);
-    syncDmaBuf(plane, DMA_BUF_SYNC_END);
 }
 
 void PipeWireStream::onGlobalRemoved(void* data, std::uint32_t id) {
